When a finger lifts and presses again within one frame, the game misreads it: two quick taps count as one, a new press still held is ended by the earlier lift, or that lift goes unseen. Each press and lift should reach the game in order, over later frames if needed, so fast tapping works on slow frames.

BeginFrame applies every queued touch event to one touches_ entry per finger. An Up that meets a touch in phase Began is pushed to nextFrame_, so that the touch ends one frame later. Nothing holds back the same finger's later events, though, so they overtake the postponed Up. If finger 1 sends Down, Up, Down in one frame and stays on the screen, the second Down is applied at once, probably to the entry that is already Began. The postponed Up then ends that touch in the next frame, although the finger is still down. With Down, Up, Down, Up, both Ups are postponed and only one tap comes out.

The opposite order also loses something. When a held finger sends Up and then Down, the Up sets Ended, and the Down probably overwrites that phase before the game reads it. I want one rule for both cases: once a finger has lifted in this frame, its remaining touch events wait in nextFrame_ in their original order. Down, Up, Down then gives Began, Ended and Began over three frames, and the last touch stays held. Down, Up, Down, Up gives Began, Ended, Began, Ended over four.

A touch that is already Ended is recognised by its phase, but a postponed Up leaves the phase at Began, so those fingers need a record of their own. Searching nextFrame_ for them would make a large burst quadratic, and the comment above the loop promises linear work. It would also find Ups that QueueTap puts there before their Down is processed. A local hash set avoids both problems. Key presses carry fingerId 0, so they must be exempt, or a lift of finger 0 would delay them.

Callers will notice that a repeated press arrives later than it does today, and that another finger pressed in the meantime can become primary_ first. A Move queued after a lift waits too, so it cannot change the phase of an ended touch. Tests should pin both sequences frame by frame, Up then Down on a held finger, and a key press queued after a lift of finger 0. A single tap keeps its present timing.

@@ -1,6 +1,7 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -33,11 +34,20 @@
   // Fingers are found through an index, so a burst of many touches in one frame stays linear.
   fingerIndex_.clear();
   for (size_t i = 0; i < touches_.size(); ++i) fingerIndex_.emplace(touches_[i].fingerId, i);
+  std::unordered_set<int> liftPostponed;  // fingers whose Up was moved to the next frame
   for (const Event& e : queued_) {
     auto found = fingerIndex_.find(e.fingerId);
     auto it = found == fingerIndex_.end()
                   ? touches_.end()
                   : touches_.begin() + static_cast<ptrdiff_t>(found->second);
+    // Whatever a finger does after its lift waits for the next frame, in order, so a quick
+    // second press neither hides the lift nor is ended by it. Keys belong to no finger.
+    const bool lifted = liftPostponed.contains(e.fingerId) ||
+                        (it != touches_.end() && it->phase == TouchPhase::Ended);
+    if (lifted && e.kind != Event::KeyPress) {
+      nextFrame_.push_back(e);
+      continue;
+    }
     switch (e.kind) {
       case Event::Down:
         if (it == touches_.end()) {
@@ -65,10 +75,12 @@
           it->position = e.position;
           // A touch that began and ended within one frame still shows as began this frame; it
           // ends in the next one.
-          if (it->phase == TouchPhase::Began)
+          if (it->phase == TouchPhase::Began) {
             nextFrame_.push_back(e);
-          else
+            liftPostponed.insert(e.fingerId);
+          } else {
             it->phase = TouchPhase::Ended;
+          }
         }
         if (e.fingerId == primary_ && (it == touches_.end() || it->phase == TouchPhase::Ended)) {
           primary_ = -1;
